The fake UDisks2 service describes the same devices twice: GetManagedObjects assembles its sound tree in one place and its damaged tree in another, each with its own loops over block devices and drives. The property lists already differ, and whoever adds a property or an interface must remember both places. The object tree should be laid out once, with the sound and damaged values of an interface next to each other, and the UDisks2 service and interface names should not be spelled out repeatedly. All replies, including those of every damage mode, must stay exactly as they are, since existing tests depend on them.

FakeUDisks::handleMessage holds three separate branches for GetManagedObjects. The first sends the text "nothing like a tree" when damage is 1, the second builds a tree of wrong values when damage is 2 or more, and the third builds the proper tree. The second and third branches each loop over blocks_ and drives_, each build an Interfaces map per block, and each compute the same object paths. Only the properties and their values really differ between them.

The cost of this shows when someone extends the fake. A new interface on block devices has to go into two loops, and forgetting one produces no compiler error. The damaged tree would simply lack the interface, so a test of malformed replies would exercise less than its author believes. The two lists have already drifted apart: the sound Block interface has Device and the sound Drive interface has CanPowerOff, while the damaged versions have neither.

I want the structure of the tree in one function and the values of each interface in another. managedObjects decides which objects exist and which interfaces they carry. blockProperties, filesystemProperties and driveProperties decide what one interface contains, and each takes damage as an argument. The sound and the damaged list of an interface then stand a few lines apart, so a difference between them is easy to see and is a deliberate choice.

The obvious alternative is to build the sound tree and then run a pass over it that spoils the values. That looks shorter, but the damaged reply is not a mechanical transformation of the sound one. The pass would have to drop Device and CanPowerOff, turn zero-terminated byte arrays back into strings, and replace "/" for a block without a drive. It would need to know every property by name, which recreates the second description that I am trying to remove.

Another option is to make the damaged tree fuller at the same time, by giving it a wrongly typed Device and CanPowerOff. I leave that out. The volume service's reaction to extra malformed properties would have to be checked against its own code, and the existing tests run against the replies as they are. This change is about where the replies are described, so what goes over the bus must not move.

The helpers have to be free functions in an unnamed namespace, because the class declaration lives in a header that stays untouched. That works well here: Block and Drive are public nested types, and the functions need only the two vectors and the damage number. They read no members and take no lock. handleMessage calls them while it already holds mutex_, which is not recursive, so a helper that locked it again would deadlock.

The wrapping for damage 3 is currently a lambda applied to each value by hand. A function that takes a whole property map and wraps each of its values in 20 nested variants does the same without the risk of missing one. Iterating a QMap yields references to its values, so assigning through the loop variable changes the map in place. For any other damage value the map comes back as it went in, as the lambda does today.

The boundaries of damage need care. The present condition for the malformed tree is damage >= 2, while the number 42 is used only for damage == 2 and the wrapping only for damage == 3. A value of 4 therefore gives string values without wrapping and the real UUID. I keep exactly these comparisons instead of tidying them into a switch, and anything below 1 still gives the sound tree.

As a first example I take a block "sdb1" with no drive, UUID "AB" and mount point "/mnt/a", with damage 0. Today Drive is the object path "/", IdUUID is the text "AB", Device is "/dev/sdb1" plus a zero byte, and MountPoints holds one byte array of 7 bytes. Under the new code blockProperties and filesystemProperties give the same four values, with the terminating zero now supplied by pathBytes in both cases.

With damage 2 the same block gives a Drive that is the string "/org/freedesktop/UDisks2/drives/", because the malformed branch does not treat the missing drive specially. IdUUID is the number 42 and MountPoints is a string list holding "/mnt/a". The new code keeps all three, including that odd Drive string, since the empty drive check comes only after the damaged values have been returned. With damage 3, IdUUID is "AB" again, and each value sits under 20 variants.

One detail in the present code looks meaningful but is not. MountPoints is chosen between QVariant(points) and QVariant::fromValue(points) depending on damage, yet both hold the same QStringList. A single conversion is enough, and the marshalled signature stays a list of strings. For the sound reply the list must remain a QList<QByteArray>, because UDisks2 sends paths as byte arrays and a client that reads real drives expects that type.

The interface names are spelled out in both trees, and the service name appears again in publish and as the start of the DeviceBusy error name. I define the service name once and derive the rest from it. The constants are namespace-scope QString objects in one source file, so they are initialized in the order of their definitions, and the service name has to come first. The resulting strings are the same, so the name that publish claims and the error name of a refused Unmount do not change.

The handler then becomes short: one test for GetManagedObjects, a choice between the text for damage 1 and the tree for the rest, and one send. Both alternatives have to be QVariant so that the conditional has one type, and createReply accepts a single QVariant. Unmount keeps its loop and its order of refusal before clearing, because it changes blocks_ and shares nothing with the tree apart from the object paths.

The existing volume tests are the right check, since they use the fake through the bus and compare the recorded calls, so I see no need for new cases in them. What they should continue to pin down is that a sound tree yields usable volumes, and that each damage mode is survived by the client. If someone later wants Device in the damaged tree as well, it becomes one more entry in blockProperties, and that would be the moment to add an expectation for it.

@@ -31,12 +31,22 @@
 using ManagedObjects = QMap<QDBusObjectPath, Interfaces>;
 
 const QString udisksPrefix = QStringLiteral("/org/freedesktop/UDisks2");
+// The names below are derived from the service name, so it has to be defined before them.
+const QString udisksService = QStringLiteral("org.freedesktop.UDisks2");
+const QString blockInterface = udisksService + QStringLiteral(".Block");
+const QString filesystemInterface = udisksService + QStringLiteral(".Filesystem");
+const QString driveInterface = udisksService + QStringLiteral(".Drive");
 
 QString blockPath(const std::string& name) {
     return udisksPrefix + QStringLiteral("/block_devices/") + QString::fromStdString(name);
 }
 QString drivePath(const std::string& name) {
     return udisksPrefix + QStringLiteral("/drives/") + QString::fromStdString(name);
+}
+
+// UDisks2 sends paths as byte arrays ending in a zero byte, so "/mnt/a" travels as 7 bytes.
+QByteArray pathBytes(const std::string& path) {
+    return QByteArray::fromStdString(path) + '\0';
 }
 
 } // namespace
@@ -148,13 +158,77 @@
                          .toStdString());
 }
 
+namespace {
+
+// With damage 3 each value ends up inside 20 nested variants; otherwise the values pass unchanged.
+QVariantMap damagedProperties(QVariantMap properties, int damage) {
+    if (damage == 3)
+        for (QVariant& value : properties)
+            for (int depth = 0; depth < 20; ++depth) value = QVariant::fromValue(QDBusVariant(value));
+    return properties;
+}
+
+// The next three functions give the properties of one interface each. From damage 2 on the values
+// are off, and the properties that only the sound reply has are left out.
+QVariantMap blockProperties(const FakeUDisks::Block& block, int damage) {
+    const QString uuid = QString::fromStdString(block.uuid);
+    if (damage >= 2) {
+        // Drive is a string instead of an object path, and IdUUID is the number 42 for damage 2
+        // but the real text, wrapped, for damage 3.
+        return damagedProperties({{QStringLiteral("Drive"), drivePath(block.drive)},
+                                  {QStringLiteral("IdUUID"), damage == 2 ? QVariant(42) : QVariant(uuid)}},
+                                 damage);
+    }
+    // D-Bus has no empty object path, so a block without a drive names "/" instead.
+    const QDBusObjectPath drive(block.drive.empty() ? QStringLiteral("/") : drivePath(block.drive));
+    return {{QStringLiteral("Drive"), QVariant::fromValue(drive)},
+            {QStringLiteral("IdUUID"), uuid},
+            {QStringLiteral("Device"), QVariant::fromValue(pathBytes("/dev/" + block.name))}};
+}
+
+QVariantMap filesystemProperties(const FakeUDisks::Block& block, int damage) {
+    if (damage >= 2) {
+        // Strings instead of byte arrays.
+        QStringList points;
+        for (const auto& point : block.mountPoints) points.push_back(QString::fromStdString(point));
+        return damagedProperties({{QStringLiteral("MountPoints"), QVariant(points)}}, damage);
+    }
+    QList<QByteArray> points;
+    for (const auto& point : block.mountPoints) points.push_back(pathBytes(point));
+    return {{QStringLiteral("MountPoints"), QVariant::fromValue(points)}};
+}
+
+QVariantMap driveProperties(const FakeUDisks::Drive& drive, int damage) {
+    if (damage >= 2)
+        return damagedProperties({{QStringLiteral("Ejectable"), QVariant(QStringLiteral("yes"))}}, damage);
+    return {{QStringLiteral("Ejectable"), drive.ejectable}, {QStringLiteral("CanPowerOff"), drive.canPowerOff}};
+}
+
+// The tree of a GetManagedObjects reply. Its objects and interfaces are the same for sound and for
+// damaged values.
+ManagedObjects managedObjects(const std::vector<FakeUDisks::Block>& blocks,
+                              const std::vector<FakeUDisks::Drive>& drives, int damage) {
+    ManagedObjects objects;
+    for (const auto& block : blocks) {
+        Interfaces interfaces;
+        interfaces[blockInterface] = blockProperties(block, damage);
+        interfaces[filesystemInterface] = filesystemProperties(block, damage);
+        objects[QDBusObjectPath(blockPath(block.name))] = interfaces;
+    }
+    for (const auto& drive : drives)
+        objects[QDBusObjectPath(drivePath(drive.name))][driveInterface] = driveProperties(drive, damage);
+    return objects;
+}
+
+} // namespace
+
 FakeUDisks::FakeUDisks(std::vector<Block> blocks, std::vector<Drive> drives, std::map<std::string, std::string> refusals)
     : blocks_(std::move(blocks)), drives_(std::move(drives)), refusals_(std::move(refusals)) {}
 
 void FakeUDisks::publish(QDBusConnection connection) {
     // SubPath also sends messages for paths below the prefix here, such as Unmount on a block
     // device's own path.
-    FakeService::publish(std::move(connection), udisksPrefix, QStringLiteral("org.freedesktop.UDisks2"),
+    FakeService::publish(std::move(connection), udisksPrefix, udisksService,
                          QDBusConnection::SubPath);
 }
 
@@ -163,64 +237,11 @@
 bool FakeUDisks::handleMessage(const QDBusMessage& message, const QDBusConnection& connection) {
     std::lock_guard lock(mutex_);
     record(message);
-    if (message.member() == QLatin1String("GetManagedObjects") && damage == 1) {
-        connection.send(message.createReply(QStringLiteral("nothing like a tree")));
-        return true;
-    }
-    if (message.member() == QLatin1String("GetManagedObjects") && damage >= 2) {
-        // With damage 3 the value ends up inside 20 nested variants; otherwise it passes
-        // unchanged.
-        const auto wrapped = [&](QVariant value) {
-            if (damage == 3)
-                for (int depth = 0; depth < 20; ++depth) value = QVariant::fromValue(QDBusVariant(value));
-            return value;
-        };
-        ManagedObjects objects;
-        for (const auto& block : blocks_) {
-            QStringList points;
-            for (const auto& point : block.mountPoints) points.push_back(QString::fromStdString(point));
-            Interfaces interfaces;
-            // The tree keeps its shape and only the values are off: Drive is a string instead of
-            // an object path, and IdUUID is the number 42 for damage 2 but the real text, wrapped,
-            // for damage 3.
-            interfaces[QStringLiteral("org.freedesktop.UDisks2.Block")] = {
-                {QStringLiteral("Drive"), wrapped(drivePath(block.drive))},
-                {QStringLiteral("IdUUID"), wrapped(damage == 2 ? QVariant(42) : QVariant(QString::fromStdString(block.uuid)))}};
-            interfaces[QStringLiteral("org.freedesktop.UDisks2.Filesystem")] = {
-                {QStringLiteral("MountPoints"), wrapped(damage == 2 ? QVariant(points) : QVariant::fromValue(points))}};
-            objects[QDBusObjectPath(blockPath(block.name))] = interfaces;
-        }
-        for (const auto& drive : drives_)
-            objects[QDBusObjectPath(drivePath(drive.name))][QStringLiteral("org.freedesktop.UDisks2.Drive")] = {
-                {QStringLiteral("Ejectable"), wrapped(QStringLiteral("yes"))}};
-        connection.send(message.createReply(QVariant::fromValue(objects)));
-        return true;
-    }
     if (message.member() == QLatin1String("GetManagedObjects")) {
-        ManagedObjects objects;
-        for (const auto& block : blocks_) {
-            // UDisks2 sends paths as byte arrays ending in a zero byte, so "/mnt/a" travels as 7
-            // bytes.
-            QList<QByteArray> points;
-            for (const auto& point : block.mountPoints) points.push_back(QByteArray::fromStdString(point) + '\0');
-            Interfaces interfaces;
-            // D-Bus has no empty object path, so a block without a drive names "/" instead.
-            interfaces[QStringLiteral("org.freedesktop.UDisks2.Block")] = {
-                {QStringLiteral("Drive"),
-                 QVariant::fromValue(QDBusObjectPath(block.drive.empty() ? QStringLiteral("/") : drivePath(block.drive)))},
-                {QStringLiteral("IdUUID"), QString::fromStdString(block.uuid)},
-                {QStringLiteral("Device"), QVariant::fromValue(QByteArray::fromStdString("/dev/" + block.name) + '\0')}};
-            interfaces[QStringLiteral("org.freedesktop.UDisks2.Filesystem")] = {
-                {QStringLiteral("MountPoints"), QVariant::fromValue(points)}};
-            objects[QDBusObjectPath(blockPath(block.name))] = interfaces;
-        }
-        for (const auto& drive : drives_) {
-            Interfaces interfaces;
-            interfaces[QStringLiteral("org.freedesktop.UDisks2.Drive")] = {
-                {QStringLiteral("Ejectable"), drive.ejectable}, {QStringLiteral("CanPowerOff"), drive.canPowerOff}};
-            objects[QDBusObjectPath(drivePath(drive.name))] = interfaces;
-        }
-        connection.send(message.createReply(QVariant::fromValue(objects)));
+        // Damage 1 replaces the whole tree; the other modes are a matter of its values.
+        const QVariant tree = damage == 1 ? QVariant(QStringLiteral("nothing like a tree"))
+                                          : QVariant::fromValue(managedObjects(blocks_, drives_, damage));
+        connection.send(message.createReply(tree));
         return true;
     }
     if (message.member() == QLatin1String("Unmount")) {
@@ -231,7 +252,7 @@
             // The refusal is looked up before anything changes, so a refused block keeps its mount
             // points in later GetManagedObjects replies.
             if (const auto refusal = refusals_.find(block.name); refusal != refusals_.end()) {
-                connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.UDisks2.Error.DeviceBusy"),
+                connection.send(message.createErrorReply(udisksService + QStringLiteral(".Error.DeviceBusy"),
                                                          QString::fromStdString(refusal->second)));
                 return true;
             }
